`serve_bench` always times a range that covers the unit's entire ring. That hides how much of the API's cost is fixed per request, which matters for the short ranges people look at most often. Let an optional second argument give a number of hours, so that both sides query just the newest hours of the ring. Refuse a value below 1. Without the argument, the range stays as it is.

The benchmark reads the first and last record times from the unit's summary and uses them directly as `from` and `to`. Since the query includes both ends, the range always spans every record in the ring of 15000. The only argument that `main` reads is `rounds`. With a range this large, the per-record work of stepping and writing JSON probably dominates, so the printed ratio says little about a request for the last day, where connection and request handling weigh more. To see that part, the range itself has to be adjustable.

I want the size given in hours, not in records. The API path takes `from` and `to` as times, so a span of time maps straight onto the request, while a record count would need an assumption about the logging period or an extra query to find the matching time. The span counts back from the last record and not from the current clock, so the range always holds at least that record. A built-in series of several range sizes would also show the trend, but it would change the output of a plain run, and an optional argument does not.

Because both ends are included, subtracting exactly `hours * 3600` would take in one second too many. With a record every 60 seconds, one hour would then give 61 records. Adding 1 to the start gives 60. For example, take a last record at 1767607200 and the arguments `30 24`. Today the 24 is ignored and `from` is the first record's time. With the new argument, `from` becomes 1767520801, which covers 1440 records at one record per minute. The simulated unit's default period is 60 seconds, so I expect about that count, although I still have to check that the fresh ring has no gaps.

A span longer than the ring must not move `from` before the first record, so I clamp it with `std::max`. At one record per minute the ring covers just under 250 hours, so `30 300` gives the same range as no second argument. A second argument below 1, or text that `std::atoi` turns into 0, gets a usage line on stderr and exit status 1. Falling back to the whole ring there would produce figures for a different range than the one asked for. That check comes before `mkdtemp`, so a refused run leaves no folder behind. `rounds` keeps its lenient clamp to 1. I make `hours` an `int64_t` so that the multiplication cannot overflow `int`.

The header comment has to describe the new argument and stop promising the whole ring in every case. The direct query should need no change, because it probably takes the same `from` and `to` as the path; I will confirm that both sides move together. A check should pin down three things: a run without the second argument still covers 15000 records, 24 hours covers far fewer, and 0 is refused.

@@ -1,8 +1,12 @@
-// `odu serve`: the API's range query for one unit's whole ring (15000
-// records) against the same query straight on the SQLite file, side by
-// side in one run.
+// `odu serve`: the API's range query on one unit's ring of 15000 records
+// against the same query straight on the SQLite file, side by side in one
+// run.
 //
-//   serve_bench [rounds]
+//   serve_bench [rounds [hours]]
+//
+// Without hours the range is the whole ring. With hours (1 or more) it is
+// the newest hours of the ring, counted back from its last record, which
+// shows what a request costs when few records are in it.
 //
 // Prints the median and the maximum of each, and their ratio.
 #include <httplib.h>
@@ -55,6 +59,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // 0 stands for the whole ring. A value that is no number of hours is refused, since figures for
+  // another range than the one asked for would mislead.
+  const int64_t hours = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && hours < 1) {
+    std::fprintf(stderr, "usage: serve_bench [rounds [hours]]\n");
+    return 1;
+  }
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/odu-serve-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -99,8 +110,12 @@
       return 1;
     }
     const odu::testing::Json u = odu::testing::Json::parse(summary->body);
-    // The query includes both ends, so the first and last times span every record.
-    const int64_t from = u["records"]["first"], to = u["records"]["last"];
+    // The query includes both ends, so the first and last times span every record. For the same
+    // reason a range in hours starts one second later: an hour of records a minute apart is 60 of
+    // them, not 61. More hours than the ring holds give the whole ring.
+    const int64_t first = u["records"]["first"], to = u["records"]["last"];
+    const int64_t from =
+        hours > 0 ? std::max(first, to - hours * 3600 + 1) : first;
     const std::string serial = u["serial"];
     const std::string path =
         "/api/units/u0/records?from=" + std::to_string(from) +
